When the probes of a wide-draw test case trace a divergence back to an earlier store, the report can blame the wrong word of that store's group. If the bad bytes show only when they are loaded back, it names the group's last word, whichever word is at fault. The word named should be the one after which those bytes go wrong, and no word should be named if they were already wrong before the group.

narrow_group starts from the image of count d.k, turns the words after word i into nops, and stops at the first i where the processor under test and the model disagree. If no cut disagrees, i ends on the last word, and the comment justifies this by saying that the search's check ran count k twice. That holds when the search itself named template k. It does not hold when d.stored.found is set, because the record then describes an earlier store, found by an image that ends with loads of its bytes. The cut images have no such loads. The search settled on the later load, so the plain image of the store's count most likely agrees with the model, and the fallback to the last word then rests on nothing.

Take a group of four words whose second word stores wrong bytes that only the loads reveal. At present the cuts at i = 0, 1 and 2 all agree and the loop ends with i = 3. The probe at i = 2 then agrees again, so word 4 is taken as the answer. With the loads kept in the cut images, i = 0 agrees and i = 1 differs. The repeat at i = 1 differs the same way and the repeat at i = 0 agrees, so the answer is word 2. Both versions make four probe runs.

The image I need already exists: probe_store builds it in probe_image, and nothing should overwrite that before the first cut. I therefore copy it into base_image once wide_image_template has supplied the group's address and length. The loads come after the templates, so the group's words should sit at the same addresses in both images. Dropping the narrowing for stores would also remove the false answer, but it would lose a useful one. Naming the store's word straight from the model would miss a later word of the group that overwrites the same bytes.

The comparison has to change as well. The loads fetch whole doublewords, so a neighbouring byte spoiled by some other store would make outcomes_agree fail at the first cut. For a found store I compare only the bytes in its mask, and I keep outcomes_agree for the other cases and whenever either side has no registers. The first word needs care too, because the count before the store's template has not been checked with these loads. When i is 0 for a store I run one more probe with the whole group made nops. Passing i - 1 wraps around, which is well defined for size_t, and the cut should then begin at word 0. If the bytes already differ there, no word of the group can be blamed, so I return without naming one, and this is not treated as an unsteady answer.

Divergences without a found store keep the same images, comparisons and number of runs. A test should use a processor whose wrong store shows only through the loads, and place that store first, in the middle and last in a group, checking the word named each time. Another should spoil an unmasked neighbouring byte and expect the same word. A last one should make the masked bytes wrong before the group and expect no word at all.

@@ -200,23 +200,42 @@
     return true;
 }
 
+// Whether a cut probe agrees with the model: for a store that a probe
+// found, in the bytes it stored last, as the probe's loads left them.
+bool cut_agrees(const divergence &d, const outcome &tested, const outcome &model)
+{
+    const store_behind &s = d.stored;
+    if (!s.found || tested.what != outcome::kind::registers || model.what != outcome::kind::registers)
+        return outcomes_agree(tested, model);
+    for (unsigned i = 0; i < s.bytes_len; i++)
+        if ((s.mask >> i & 1) &&
+            probed_byte(tested.regs, s, s.bytes_addr + i) != probed_byte(model.regs, s, s.bytes_addr + i))
+            return false;
+    return true;
+}
+
 // A wide group narrowed to the first word after which the two differ:
-// the image of count k with the words after word i made nops, for i from
-// 0 on; the last word when none before it differs (count k, which the
-// search's check ran twice).  Then the probe of that word once more, and
-// the one before it (count k-1's, checked already, for the first word).
+// the image of count k (of a store that a probe found: that probe's, with
+// its loads) with the words after word i made nops, for i from 0 on; the
+// last word when none before it differs (the whole image ran twice
+// already).  Then the probe of that word once more, and the one before it
+// (for the first word count k-1's, checked already but for a store).
 bool narrow_group(divergence &d, run_image_fn run, void *ctx)
 {
     uint64_t first = 0;
     size_t words = 0;
     if (!wide_image_template(base_image, origin_k.data(), d.seed, d.k, first, words) || words < 2)
         return true;
+    // What a found store did wrong shows in its probe's loads: the image
+    // to cut is that probe's, which probe_store left in probe_image.
+    if (d.stored.found)
+        base_image = probe_image;
     static outcome tested, model, first_differing;
     size_t i = 0;
     for (; i + 1 < words; i++) {
         if (!run_cut_probe(d, run, ctx, first, words, i, tested, model))
             return false;
-        if (!outcomes_agree(tested, model))
+        if (!cut_agrees(d, tested, model))
             break;
     }
     auto changed = [&](size_t w, bool first_agreed, bool otherwise) {
@@ -230,15 +249,18 @@
         first_differing = tested;
         if (!run_cut_probe(d, run, ctx, first, words, i, tested, model))
             return false;
-        if (outcomes_agree(tested, model) || !same_answer(tested, first_differing)) {
-            changed(i, false, !outcomes_agree(tested, model));
+        if (cut_agrees(d, tested, model) || !same_answer(tested, first_differing)) {
+            changed(i, false, !cut_agrees(d, tested, model));
             return true;
         }
     }
-    if (i > 0) {
+    // For the first word of a store's group i - 1 wraps: all words nops.
+    if (i > 0 || d.stored.found) {
         if (!run_cut_probe(d, run, ctx, first, words, i - 1, tested, model))
             return false;
-        if (!outcomes_agree(tested, model)) {
+        if (!cut_agrees(d, tested, model)) {
+            if (i == 0)
+                return true; // the bytes differ before the group: no word to name
             changed(i - 1, true, false);
             return true;
         }
